The goals report at the end of the UI bench can mislead. If drawing or reading back a frame fails during the timed rounds, the busiest-screen row is still printed and may even pass its goal. A failed first frame is skipped with no reason, and a missing font drops the paragraph goal silently. In these cases the report should say what was skipped and why, so its figures can be trusted.

ReportGoals times s.Blank() and s.Frame() inside lambdas that discard their results. Both can report failure, since Setup already returns Frame() as its own result. A frame that fails probably stops at the step that went wrong, so it costs less than a complete one. The goal is f < 6, so the failure pushes the figure towards a pass. A bench that rewards a broken renderer is worse than one that prints no figure.

Two neighbouring cases lose the reason instead of the truth. When the first frame fails, Setup returns false without writing to *error, so the existing message comes out as "busiest screen: skipped ()". When FontLibrary::Load() returns null, ReportGoals returns at once and the paragraph goal vanishes from the output. FontLibrary::Load accepts an error string, so the explanation is there for the asking.

I collect the results of both lambdas in one flag with &=, which still calls the function on every repetition and adds next to nothing to the timing. The loop ends after the round in which something failed, and the medians and the goal row are produced only when the flag is still true. The alternative is to drop the failed samples and take the median of the rest, but a renderer that fails now and then is not one whose speed I want to state. I also prefer a skipped message to ending the program, because the paragraph goal does not depend on the frame and can still be measured. The reason comes from a small member of ListScreen, used by both Setup and ReportGoals. It returns ui.error() when there is one and a general sentence otherwise, because a failure in clearing or reading back probably leaves the UI renderer's error empty.

Suppose every Frame() call after the one in Setup fails after 0.30 ms while blank frames succeed. Under the present lines the median f is 0.30, f < 6 is true, and the row shows "0.30 ms/frame" as a met goal. Under the new lines the first round clears the flag, the loop stops, and the output is "busiest screen: skipped (...)" with the UI's error or the general sentence. With no usable font, the present code prints nothing for the paragraph. The new code prints "Japanese paragraph: skipped (...)" with the text from FontLibrary::Load.

When every frame succeeds, the flag stays true, all 15 rounds of 10 repetitions run as before, and the goal row receives the same arguments. A check worth making by hand is to have Frame() return false, once from the start and once after a few rounds. Both runs should give a skipped message with a reason inside the brackets and no busiest-screen row, and the paragraph goal should still follow when a font is available.

@@ -89,7 +89,16 @@
           ->sprite = "ChevronRight";
     }
     engine.RunFrames(2);
-    return Frame();
+    if (!Frame()) {
+      *error = FrameError();
+      return false;
+    }
+    return true;
+  }
+
+  // Why a frame failed: the UI's own error, or a general one when clearing or reading back did.
+  std::string FrameError() const {
+    return ui.error().empty() ? "a frame could not be drawn or read back" : ui.error();
   }
 
   // One frame: scroll a little, lay out, draw over a cleared view, read it back.
@@ -221,18 +230,29 @@
       std::printf("busiest screen: skipped (%s)\n", error.c_str());
     } else {
       std::vector<double> frame, blank;
-      for (int round = 0; round < 15; ++round) {
-        blank.push_back(TimeMs([&] { s.Blank(); }, 10));
-        frame.push_back(TimeMs([&] { s.Frame(); }, 10));
+      // A failed frame is cut short, so its time says nothing about the goal.
+      bool ok = true;
+      for (int round = 0; round < 15 && ok; ++round) {
+        blank.push_back(TimeMs([&] { ok &= s.Blank(); }, 10));
+        frame.push_back(TimeMs([&] { ok &= s.Frame(); }, 10));
       }
-      double f = Median(frame), a = Median(blank);
-      bench::GoalRow("busiest screen: 80-entry list with thumbnails, 540x960, llvmpipe",
-                     bench::Fmt("%.2f ms/frame (%d quads, %d draws)", f, s.ui.lastStats().quads, s.ui.lastStats().drawCalls),
-                     bench::Fmt("blank frame %.2f ms", a), a > 0 ? f / a : 0, "< 6 ms", f < 6);
-    }
-  }
-  auto fonts = FontLibrary::Load();
-  if (!fonts) return;
+      if (!ok) {
+        std::printf("busiest screen: skipped (%s)\n", s.FrameError().c_str());
+      } else {
+        double f = Median(frame), a = Median(blank);
+        bench::GoalRow("busiest screen: 80-entry list with thumbnails, 540x960, llvmpipe",
+                       bench::Fmt("%.2f ms/frame (%d quads, %d draws)", f, s.ui.lastStats().quads,
+                                  s.ui.lastStats().drawCalls),
+                       bench::Fmt("blank frame %.2f ms", a), a > 0 ? f / a : 0, "< 6 ms", f < 6);
+      }
+    }
+  }
+  std::string fontError;
+  auto fonts = FontLibrary::Load(&fontError);
+  if (!fonts) {
+    std::printf("Japanese paragraph: skipped (%s)\n", fontError.c_str());
+    return;
+  }
   TextSettings st;
   st.fontSize = 42;
   std::vector<double> layout, shape;
